The lifecycle tests describe two ways for a stream to end: its subscriber cancels it, or its destructor completes it. CachedValuePublisher has one more: a stream in the state Completing ends normally once its queue is empty. Please cover that ending here. The tests should pin down when it happens, the order of the calls, how a cancel or a destruction in the state Completing behaves, and what follows if the subscriber throws or the finish callback drops the publisher. Otherwise a mistake on this path could go unnoticed. The publisher itself should not change.

The opening comment of this test file says that a stream is cancelled by its subscriber or completed by its destructor. The state diagram of CachedValuePublisher has a further route: Completing leads to Completed either by destruction or when the queue is drained. The second half of that route is the one the comment leaves out, and it is the one I want to pin down.

The route is easy to overlook because, as the publisher's documentation says, no operation enters Completing, although the operations handle it. A test that uses only the public functions therefore cannot get there. The code still exists: drain and request both call completeIfDrained, which completes the stream if the state is Completing and the queue is empty.

The test support already has what I need. setState writes the state of an IntPublisher and calls nothing, so a test can put a live stream into Completing without any side effect. I wrap it in a small helper, startCompleting, beside noteOutcome. The helper takes a Stream, as noteOutcome does, and its comment says why a test has to write the state directly.

I considered adding a public operation that starts the completion, which would make the tests read more naturally. That would be a new feature of the publisher with its own questions, such as what it does when the queue is already empty. The need here is only to check behaviour that exists, so the work stays in the tests.

The first case is the ordinary one. With capacity 2, the values 1 and 2 are queued and the stream is put into Completing. A request for one value must give just "onNext 1", because the 2 is still queued and the stream must stay open for it. The second request for one value must give "onNext 2", "future true", "onComplete" and "finish", in that order.

Splitting the demand into two requests matters. A single request for both values would give the same final list even if the publisher completed after its first delivery check in some wrong way that happened to deliver everything. Checking the events between the two requests shows that a non-empty queue holds the completion back.

The second case starts with an empty queue. Writing the state calls nothing, so the stream completes only at the next request, even though there is nothing to deliver. Here request(1) gives "onComplete" and "finish". I continue this test with a cancel and a destruction, which must both add nothing, and the completion future must still hold true. That shows that this ending is as final as the two known ones.

Cancelling in Completing needs a check of its own, since cancel accepts both live states. With the value 1 queued, a cancel must give "future false" and "finish" without "onComplete". A later request(1) must then give no events: it may neither deliver the 1 nor complete the stream a second time.

The most delicate cancel comes from inside the last onNext. At that moment the publisher has already taken the value out of the queue, so the queue is empty while the subscriber is still being called. When the subscriber cancels there, the delivery loop returns to a stream that is Cancelled, and its final completeIfDrained must leave it alone. The expected events are "onNext 1", "future false" and "finish".

Destruction in Completing with a queued value belongs beside the other tests of the destructor. The destructor calls complete without draining, so the 1 is dropped and the events are "future true", "onComplete" and "finish". This is worth stating, because a reader could expect a stream that is waiting for its queue to deliver the rest before it goes away.

Exceptions also behave differently on this path. When onComplete throws in the destructor, the program ends, so nothing can be examined afterwards. On the drained path the exception leaves through request, and the finish callback must still run because callBoth calls its second function either way. I expect the text "no" from request and then the events "onComplete" and "finish". Later calls and the destruction must be silent.

The last case concerns lifetime. After the callbacks, complete takes the publisher's mutex again, which cancel does not do. If the finish callback drops the last pointer, this is safe only because the subscription keeps the publisher alive for the duration of request. The test resets the pointer inside finish, expects "onComplete" and "finish", and uses a std::weak_ptr to check that the publisher is gone once request has returned.

For the publisher nothing changes, so each of these inputs gives the same events before and after. The difference is what gets noticed. For example, if a faulty completeIfDrained ignored the queue, the first request in the two-value case would yield "onNext 1" followed at once by the completion, and the new expectation of "onNext 1" alone would fail.

Besides the cases themselves, the opening comment has to name the additional ending, and setState needs a using declaration like its neighbours. PublisherState needs none, since the tests are already in its namespace. No new include is necessary either: setState comes with the header of the stream helper, and <memory> provides std::weak_ptr. I assume that the definition of setState is linked into this test program, which still has to be confirmed by building it.

@@ -1,4 +1,5 @@
-/// The end of a stream: cancelled by its subscriber, or completed by its destructor.
+/// The end of a stream: cancelled by its subscriber, or completed, by its destructor or when its
+/// queue is empty in the state Completing.
 #include <connector/async/CachedValuePublisher.hpp>
 
 #include "async/BlockedReader.hpp"
@@ -22,10 +23,17 @@
 using test::IntPublisher;
 using test::onAnotherThread;
 using test::RecordingSubscriber;
+using test::setState;
 using test::Stream;
 using test::SubscribedStream;
 
 namespace {
+
+/// Puts the stream into the state Completing and calls nothing. The state is written directly,
+/// because no operation of the publisher enters it.
+void startCompleting(Stream& stream) {
+    setState(*stream.publisher, PublisherState::Completing);
+}
 
 /// Records the result of the completion future as an event.
 void noteOutcome(Stream& stream) {
@@ -72,6 +80,31 @@
     EXPECT_EQ(Events(), stream.take());
 }
 
+TEST(CachedValuePublisherLifecycle, CancellingWhileCompletingDropsQueuedValues) {
+    SubscribedStream stream;
+    noteOutcome(stream);
+    stream.offer({1});
+    startCompleting(stream);
+    // The queued 1 has held the completion back, so the cancel still ends the stream. The later
+    // demand neither delivers the 1 nor completes the stream.
+    stream.cancel();
+    EXPECT_EQ((Events{"future false", "finish"}), stream.take());
+    stream.request(1);
+    EXPECT_EQ(Events(), stream.take());
+}
+
+TEST(CachedValuePublisherLifecycle, CancellingInTheLastOnNextPreventsOnComplete) {
+    SubscribedStream stream;
+    noteOutcome(stream);
+    stream.offer({1});
+    startCompleting(stream);
+    // The queue is already empty while onNext runs, but the stream is cancelled before the
+    // publisher checks whether it is drained.
+    stream.subscriber->inOnNext = [&](int) { stream.cancel(); };
+    stream.request(1);
+    EXPECT_EQ((Events{"onNext 1", "future false", "finish"}), stream.take());
+}
+
 TEST(CachedValuePublisherLifecycle, AfterCancelNothingIsDelivered) {
     // A capacity of -1 gives an unlimited queue. The queued 1 is dropped by the cancel, and
     // neither the later demand of 5 nor the later offer of 2 reaches the subscriber.
@@ -113,6 +146,16 @@
     EXPECT_EQ((Events{"onComplete", "finish"}), stream.take());
 }
 
+TEST(CachedValuePublisherLifecycle, DestroyingWhileCompletingDropsQueuedValues) {
+    SubscribedStream stream;
+    noteOutcome(stream);
+    stream.offer({1});
+    startCompleting(stream);
+    // The destructor does not wait for the queue: it completes the stream without the 1.
+    stream.destroy();
+    EXPECT_EQ((Events{"future true", "onComplete", "finish"}), stream.take());
+}
+
 TEST(CachedValuePublisherLifecycle, DestroyingWithoutSubscriberCallsFinish) {
     Stream stream;
     noteOutcome(stream);
@@ -141,6 +184,42 @@
     stream.destroy();
     EXPECT_EQ(Events(), stream.take());
     EXPECT_FALSE(outcome.get());
+}
+
+TEST(CachedValuePublisherLifecycle, ACompletingStreamEndsAfterItsLastQueuedValue) {
+    SubscribedStream stream(2);
+    noteOutcome(stream);
+    stream.offer({1, 2});
+    startCompleting(stream);
+    // The 2 is still queued after the first request, so the stream stays open for it.
+    stream.request(1);
+    EXPECT_EQ((Events{"onNext 1"}), stream.take());
+    stream.request(1);
+    EXPECT_EQ((Events{"onNext 2", "future true", "onComplete", "finish"}), stream.take());
+}
+
+TEST(CachedValuePublisherLifecycle, ACompletingStreamWithAnEmptyQueueEndsAtTheNextRequest) {
+    SubscribedStream stream;
+    Future<bool> outcome = stream.publisher->completionFuture();
+    startCompleting(stream);
+    stream.request(1);
+    EXPECT_EQ((Events{"onComplete", "finish"}), stream.take());
+    // This end is final too: neither a cancel nor the destructor ends the stream again.
+    stream.cancel();
+    stream.destroy();
+    EXPECT_EQ(Events(), stream.take());
+    EXPECT_TRUE(outcome.get());
+}
+
+TEST(CachedValuePublisherLifecycle, FinishMayDropTheLastPointerDuringRequest) {
+    SubscribedStream stream;
+    const std::weak_ptr<IntPublisher> publisher = stream.publisher;
+    startCompleting(stream);
+    // The publisher locks its mutex again after finish, so it must live until request is over.
+    stream.inFinish = [&] { stream.destroy(); };
+    stream.request(1);
+    EXPECT_EQ((Events{"onComplete", "finish"}), stream.take());
+    EXPECT_TRUE(publisher.expired());
 }
 
 TEST(CachedValuePublisherLifecycle, TheSubscriptionDoesNothingInOnComplete) {
@@ -255,6 +334,20 @@
     EXPECT_EQ(Events(), stream.take());
 }
 
+TEST(CachedValuePublisherLifecycle, FinishRunsWhenOnCompleteThrowsFromRequest) {
+    SubscribedStream stream;
+    startCompleting(stream);
+    stream.subscriber->inOnComplete = [] { throw std::runtime_error("no"); };
+    // Outside the destructor the subscriber's exception leaves through request, after "finish" has
+    // been recorded. The stream has ended all the same.
+    expectThrows<std::runtime_error>("no", [&] { stream.request(1); });
+    EXPECT_EQ((Events{"onComplete", "finish"}), stream.take());
+    stream.request(1);
+    stream.cancel();
+    stream.destroy();
+    EXPECT_EQ(Events(), stream.take());
+}
+
 TEST(CachedValuePublisherLifecycle, TheExceptionOfFinishReplacesThatOfAContinuation) {
     SubscribedStream stream;
     stream.publisher->completionFuture().then(
